A chosen temporary root is used exactly as it is entered. A root such as "~/scratch" therefore names a folder called "~" below the current directory, and a root shared by several users cannot refer to each user's own scratch folder. Let the chosen root begin with "~" for the home folder, either alone or followed by "/", and let it contain "${NAME}" for environment variables. A "~" or "${NAME}" whose variable is unset or empty stays as written. The saved setting must keep the text as entered, and the system temporary folder must not be affected.

GetTempDir picks its base from two sources: GetTempFolder when UseSystemTemp is set, and the TempRoot string otherwise. In the second case TempRoot goes straight into AppendPathDelimiter, and the optional subDir is appended to the result. Nothing interprets the text, so shell-like notation in the setting is just a sequence of ordinary characters to the file system.

That matters because TempRoot is a setting people enter, and because it can be shared. The program property list loads the machine's key first and then the user's key, so one machine-wide value can apply to many users. Today such a value can only be a fixed path. There is no way to express "a scratch folder in each user's home", and trying "~/scratch" gives a relative path, which depends on whatever the current directory happens to be.

I take two notations. A leading "~" stands for HOME, but only when it is the whole root or is followed by "/". The form "${NAME}" stands for an environment variable at any position. I leave out the bare "$NAME" form on purpose: a dollar sign is legal in a folder name, and without braces the end of the variable name would be ambiguous. A root like "/data/$tmp" therefore keeps its meaning, and so does "~other/x", because looking up another user's home is a different feature.

The next question is where to expand. LoadFromZirpStream would be one option, but then TempRoot would hold the expanded path, and the next save would write one user's home folder into the stored setting. A copy made through the stream form would lose the notation in the same way. The constructor has a similar drawback, and it would also miss values that are assigned to the public TempRoot field later. So I expand in GetTempDir, at the point where TempRoot becomes a path, and leave the field alone. SaveToZirpStream still writes TempRoot itself with WriteString, so the stored layout and the stored text do not change. A comment there says why the unexpanded text is the right thing to store.

An unset variable needs a rule. Replacing it with nothing would turn "${SCRATCH}/ost" into "/ost", which is a quite different place, and a root consisting only of "${SCRATCH}" would become empty, which this class treats as having no root. I prefer to leave the placeholder as written, which is also what happens to it today. A variable that is set but empty gets the same treatment, because it would shorten the path in the same way. The small helper EnvironmentValue answers nullptr in both cases, so ExpandRoot has a single condition to test for HOME and for the named variables.

With HOME set to "/home/test", the root "~/scratch" and an empty subDir give "~/scratch/" under the present line, and "/home/test/scratch/" once ExpandRoot is in place. With SCRATCH set to "/var/scratch", the root "${SCRATCH}/ost" gives "${SCRATCH}/ost/" today and "/var/scratch/ost/" afterwards. If SCRATCH is unset, the second root still gives "${SCRATCH}/ost/".

The loop in ExpandRoot consumes the root from left to right. It copies the text before each "${", replaces or keeps the placeholder up to the next "}", and drops that part from the view. When no complete placeholder is left, the remaining text is appended unchanged, so "a${B" passes through as it is. Values that have been inserted are never scanned again, so a variable whose value itself contains "${" cannot make the loop run on. An empty name, "${}", finds no variable and stays as written.

The named lock and the managed folder are both derived from the temporary root. They probably get that root through GetTempDir, in which case they follow the expanded path without further work; this still has to be checked. If it holds, two users with the same "~/scratch" setting work in separate folders. The environment must not change while an instance lives, since the lock is held under the name that was valid at construction. The operations may also be called from any thread, and std::getenv is safe there as long as no other thread modifies the environment. I accept both conditions, because a desktop program normally fixes its environment at start-up.

One change is visible for existing settings. A root that begins with "~/", is exactly "~", or contains "${NAME}" with a variable that has a value now leads to a different folder than before. That is the purpose of the feature, and I do not move anything out of a folder literally called "~". Roots without either notation come out of ExpandRoot character for character.

A test should set HOME and one further variable, build the service with UseSystemTemp false, and compare the results of GetTempDir for "~", "~/scratch", "~other/x" and a placeholder in the middle of the root. It should also cover an unset variable, an empty one and an unclosed "${", all of which must come back as written. One more case should save and reload an object with the root "~/scratch" and check that TempRoot still reads "~/scratch".

@@ -5,15 +5,20 @@
  * root when the named lock has no other holder and then holds the lock. Destruction lets go of the
  * lock first and checks again, so the last instance cleans up. The module functions list one
  * instance in the program property list and keep a reference to it until the end.
+ * A chosen root may begin with "~" for the home folder and contain "${NAME}" for environment
+ * variables. Both are expanded whenever a path is built; the setting itself keeps the text as
+ * entered.
  */
 #include "persistence/TempPropertiesUnit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "framework/AfterInitialization.h"
 #include "framework/FileTools.h"
@@ -36,6 +41,42 @@
   return std::uniform_int_distribution<std::uint32_t>(0, 0x0FFFFFFE)(generator);
 }
 
+// Gives the value of an environment variable, or nullptr when it is unset or empty: an empty value
+// would silently shorten the path it is put into.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Gives the chosen root with a leading "~" (alone or before "/") replaced by the home folder and
+// each "${NAME}" by the environment variable NAME. What has no value stays as written, and so does
+// a "${" without its "}". Inserted values are not expanded again.
+std::string ExpandRoot(std::string_view root) {
+  std::string expanded;
+  if (root == "~" || root.starts_with("~/")) {
+    if (const char* home = EnvironmentValue("HOME")) {
+      expanded = home;
+      root.remove_prefix(1);
+    }
+  }
+  for (;;) {
+    const std::size_t start = root.find("${");
+    if (start == std::string_view::npos) break;
+    const std::size_t end = root.find('}', start);
+    if (end == std::string_view::npos) break;
+    expanded += root.substr(0, start);
+    const std::string name(root.substr(start + 2, end - start - 2));
+    if (const char* value = EnvironmentValue(name))
+      expanded += value;
+    else
+      expanded += root.substr(start, end - start + 1);
+    root.remove_prefix(end + 1);
+  }
+  // The rest holds no complete placeholder.
+  expanded += root;
+  return expanded;
+}
+
 // The settings object the module's start-up listed in the program property list.
 Ref<ITempDir>& ListedTempProperties() {
   static Ref<ITempDir> listed;
@@ -63,7 +104,8 @@
 }
 
 void TTempProperties::GetTempDir(const std::string& subDir, bool forceCreate, std::string& dir) {
-  dir = AppendPathDelimiter(UseSystemTemp ? GetTempFolder() : TempRoot);
+  // Only the chosen root is expanded, and only here: TempRoot keeps what the user entered.
+  dir = AppendPathDelimiter(UseSystemTemp ? GetTempFolder() : ExpandRoot(TempRoot));
   if (!subDir.empty()) dir = AppendPathDelimiter(dir + subDir);
   // Creation errors are swallowed through the error_code: the path comes back whether or not the
   // folder exists.
@@ -116,6 +158,8 @@
   // returned.
   TWriteSubChunkScope chunk(stream, 0);
   stream.WriteByte(UseSystemTemp ? 1 : 0);
+  // The root is stored unexpanded, so one stored setting can serve users with different home
+  // folders and environments.
   stream.WriteString(TempRoot);
   chunk.Close();
   return true;
